The interop tests exchange field values and memos with Perl's XBase module, but say nothing about deleted records. Our tables hold only live ones, the Perl reader discards the deletion flag, and the tables Perl writes contain no deletions. A wrong mark would bring deleted entries back, or hide live ones, in another program without any test failing. Please cover deletion marks in both directions: what our driver deletes or undeletes, XBase must see the same way, and the reverse for records XBase deletes. Fields and memos of deleted records must stay readable.

The deletion mark is the one part of a record that these tests leave alone. `Row` has six strings and nothing that says whether the record is deleted, so a caller of `WriteOurTable` has no way to ask for a deleted record. The Perl script that reads our table gets the flag from `get_record` as the first value and then throws it away with `shift @r`. The Perl script that writes a table calls `set_record` for each record and closes, with no deletion in between.

The consequence is easy to see with one record. Suppose our driver puts a wrong byte at the start of record 2, so that XBase takes it for deleted. The present reader prints that record's fields exactly as it would for a live one, and the comparison passes. The same holds for the other direction: `CheckPerlTable` compares field texts, and no record Perl gives it is deleted.

This matters because deletion in xBase is a mark and not a removal. The driver's description of the format says that byte 0 of a record is "*" for a deleted record or a space, and the table driver interface speaks of a deleted record that keeps its data and can be undeleted. Two programs can therefore agree on every field and still disagree on which entries exist. That is exactly the kind of fault an interop test should find.

I start from the data. `Row` gets a `deleted` member that is false by default, and `Rows` sets it when `i % 4 == 2`. For the sixteen rows this means indices 2, 6, 10 and 14. I prefer this to a separate table for deletions, because every test that uses `Rows` then also checks that the fields of deleted records are still readable, and no existing expectation has to be weakened for it.

For comparing whole tables I want a form that is readable in a failure message. A string with one character per record does this: "*" for deleted, "." for live. The marks from `Rows` become "..*...*...*...*.". A `std::vector<bool>` would hold the same information, but a reader of the failure would have to count falses and trues. `Marks` builds the string from the rows, and `ReadMarks` builds it from a file through our driver's `ReadRecord` and its delete flag.

`ReadOurTable` could have returned the marks through an extra parameter. I decide against it, since that function is about field texts and memos, and the code that changes marks needs the current marks without any memo file. The price is a second short pass over the records, which is nothing for tables of sixteen rows.

Changing marks goes through `ChangeMarks`, which reads the current marks, compares them with the wanted ones and calls `DeleteRecord` or `UndeleteRecord` only where they differ. What the driver returns when a deleted record is deleted again, or a live one undeleted, is not something I want these tests to depend on. Skipping records that already have the right mark avoids the question, and it means that each call made is a real change.

`WriteOurTable` calls it after both handles are closed. The deletion therefore works on a finished file that is opened afresh, with the record size and header size taken from `ReadHeader`. This is closer to how a deletion happens in use than setting the mark while the record is appended. `ChangeMarks` passes record numbers from 1, so index 2 becomes record 3, whereas XBase counts the same record as 2. A mistake of one in either place would show up as shifted stars.

On the Perl side, the reader now keeps the flag and prints it as the first column. For index 2 the line used to start with the name, and it now starts with "*" and a tab, followed by the same name. A live record starts with "." instead. The check therefore needs at least 7 parts where it needed 6, compares the first one with `rows[i].deleted`, and then erases it, so the field checks below keep their indices and stay as strict as they are.

I turn the body of the Perl reading test into `CheckPerlReads`, because a second test needs the same comparison. After writing a table of its own, the new one inverts every mark: the four deleted records become live and the other twelve become deleted. This exercises both driver operations, and the full comparison afterwards shows that XBase still finds the right fields and memos behind the changed marks. With the marks inverted, the expected string is "**.***.***.***.*".

For the opposite direction, the Perl script deletes each record with `$i % 4 == 2` right after storing it. Before this, our driver could only ever see live records there. Now `CheckPerlTable` expects "..*...*...*...*." for its 16 records, and the field and memo comparison that follows covers the deleted ones too. Both memo formats use this function, so both table versions get the check.

There is one more mixed case: our driver changing marks in a table that Perl created. The new test at the end deletes indices 0 and 15, leaves index 2 deleted, and undeletes 6, 10 and 14. Indices 0 and 15 are the first and the last record, where an error in computing the record position is most likely to show. It then compares our reading of the fields before and after, and asks XBase for its view of the marks. I use version 4 only, since our driver does not write the memo file in this test and the marks lie in the data file.

The byte level deserves a check of its own, because our driver and XBase could both be tolerant of a strange value. `OurTableHoldsPlainXBase` already cuts out each record, so it can also require that its first byte is exactly '*' or a space. The existing file size check in that test now also covers a table on which deletions have been made, which shows that deleting does not add or remove bytes.

For shapelib I do not add an expectation about the mark. How `dbfdump` shows a deleted record is its own output format, and nothing in these lines establishes it. The dump test still reads the shared rows, so it probably gains some value from the deleted records among them. The one assumption that still has to be checked by running is that XBase's `delete_record` returns a true value, because the script dies otherwise and the command's output would then not be empty.

@@ -68,6 +68,7 @@
 
 struct Row {
   std::string name, amount, qty, ok, day, memo;
+  bool deleted = false;
 };
 
 // Sixteen rows whose memo lengths crowd around 512, the block size of dBASE III memo files, so
@@ -88,9 +89,68 @@
     // The month needs its leading zero up to September: row 0 gives "20240115", row 9 "20241015".
     r.day = i == 7 ? "" : "2024" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "15";
     r.memo = MemoText(lens[i], static_cast<unsigned>(i));
+    // Rows 2, 6, 10 and 14. A deleted record keeps its data, so its fields are compared as well.
+    r.deleted = i % 4 == 2;
     rows.push_back(r);
   }
   return rows;
+}
+
+// The deletion marks the rows ask for, one character for each: '*' for a deleted row and '.' for a
+// live one. As a text they are easy to read when a comparison fails.
+std::string Marks(const std::vector<Row>& rows) {
+  std::string marks;
+  for (const Row& r : rows) marks += r.deleted ? '*' : '.';
+  return marks;
+}
+
+// The deletion marks of a table as our driver reports them, in the form of Marks.
+std::string ReadMarks(const std::string& dbf) {
+  std::string marks;
+  OFSTRUCT ofs;
+  int h = OpenFile(dbf.c_str(), &ofs, OF_READWRITE);
+  EXPECT_GE(h, 0);
+  MXB mxb(nullptr, ofs);
+  TFLE* list = nullptr;
+  unsigned long rs = 0, count = 0;
+  EXPECT_EQ(1, mxb.ReadHeader(h, &list, &rs, &count));
+  std::vector<char> rec(rs + 1);
+  for (unsigned long i = 1; i <= count; ++i) {
+    int del = 0;
+    EXPECT_EQ(1, mxb.ReadRecord(h, &i, rec.data(), &count, &del));
+    marks += del ? '*' : '.';
+  }
+  DestroyFieldList(&list);
+  _lclose(h);
+  return marks;
+}
+
+// Deletes and undeletes records through our driver so that the table's marks become want. A record
+// that has the right mark already is left alone, so every call of the driver is a real change.
+void ChangeMarks(const std::string& dbf, const std::string& want) {
+  const std::string have = ReadMarks(dbf);
+  ASSERT_EQ(want.size(), have.size());
+  OFSTRUCT ofs;
+  int h = OpenFile(dbf.c_str(), &ofs, OF_READWRITE);
+  ASSERT_GE(h, 0);
+  MXB mxb(nullptr, ofs);
+  TFLE* list = nullptr;
+  unsigned long rs = 0, count = 0;
+  // The driver learns from the header where the records start and how long they are.
+  ASSERT_EQ(1, mxb.ReadHeader(h, &list, &rs, &count));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == have[i]) continue;
+    SCOPED_TRACE(i);
+    unsigned long num = static_cast<unsigned long>(i) + 1;  // the driver counts from 1
+    int del = have[i] == '*';
+    if (want[i] == '*') {
+      EXPECT_EQ(1, mxb.DeleteRecord(h, &num, &count, &del));
+    } else {
+      EXPECT_EQ(1, mxb.UndeleteRecord(h, &num, &count, &del));
+    }
+  }
+  DestroyFieldList(&list);
+  _lclose(h);
 }
 
 // Our table: NAME C(20), AMOUNT N(10,2), QTY N(5,0), OK L, DAY D, NOTE M.
@@ -154,6 +214,8 @@
   DestroyFieldList(&list);
   _lclose(h);
   _lclose(hm);
+  // All records are stored live; the deletions are made afterwards on the finished file.
+  ChangeMarks(dbf, Marks(rows));
 }
 
 // Reads every record through our driver: fields as text, memos resolved.
@@ -225,6 +287,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string rec = b.substr(hs + i * rs, rs);
     EXPECT_EQ(std::string::npos, rec.find('\0')) << "record " << i;
+    EXPECT_EQ(rows[i].deleted ? '*' : ' ', rec[0]) << "record " << i;
     std::string ptr = rec.substr(rs - 10);
     if (rows[i].memo.empty()) {
       EXPECT_EQ("0000000000", ptr);
@@ -267,31 +330,37 @@
   }
 }
 
-// Prints one line per record with tabs between the fields. XBase counts records from 0, and the
-// shift drops the deletion flag that get_record returns first. Unset values print as "<undef>" to
-// keep them distinct from empty text.
+// Prints one line per record with tabs between the columns. XBase counts records from 0, and
+// get_record returns the deletion flag first, which makes the first column: "*" for a deleted
+// record, "." for a live one. Unset values print as "<undef>" to keep them distinct from empty
+// text.
 const char* kPerlRead = R"PERL(
 use strict; use XBase;
 my $t = XBase->new($ARGV[0]) or die XBase->errstr;
 for my $i (0 .. $t->last_record) {
-  my @r = $t->get_record($i);
-  shift @r;
-  print join("\t", map { defined $_ ? $_ : "<undef>" } @r), "\n";
+  my ($deleted, @r) = $t->get_record($i);
+  print join("\t", $deleted ? "*" : ".", map { defined $_ ? $_ : "<undef>" } @r), "\n";
 }
 )PERL";
 
-TEST_F(InteropTest, PerlXBaseReadsOurTableAndMemos) {
-  auto rows = Rows();
-  WriteOurTable(dir_ / "T.DBF", dir_ / "T.DBT", rows);
-  testutil::WriteFile(dir_ / "read.pl", kPerlRead);
-  std::string out = RunCommand("perl '" + (dir_ / "read.pl") + "' '" + (dir_ / "T.DBF") + "' 2>&1");
+// What the Perl reader prints for a table; its error messages are in the text too.
+std::string RunPerlReader(const testutil::TempDir& dir, const std::string& dbf) {
+  testutil::WriteFile(dir / "read.pl", kPerlRead);
+  return RunCommand("perl '" + (dir / "read.pl") + "' '" + dbf + "' 2>&1");
+}
+
+// Compares T.DBF in dir, as Perl's XBase reads it, with the rows: marks, fields and memos.
+void CheckPerlReads(const testutil::TempDir& dir, const std::vector<Row>& rows) {
+  std::string out = RunPerlReader(dir, dir / "T.DBF");
   auto lines = Split(out, '\n');
   ASSERT_EQ(rows.size(), lines.size()) << out.substr(0, 2000);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     // The extra tab keeps an empty memo, the last field, from being dropped by Split.
     auto f = Split(lines[i] + "\t", '\t');
-    ASSERT_GE(f.size(), 6u) << lines[i].substr(0, 200);
+    ASSERT_GE(f.size(), 7u) << lines[i].substr(0, 200);
+    EXPECT_EQ(rows[i].deleted ? "*" : ".", f[0]);
+    f.erase(f.begin());  // from here on f[0] is the first field
     EXPECT_EQ(rows[i].name, Trim(f[0] == "<undef>" ? "" : f[0]));
     EXPECT_DOUBLE_EQ(Num(rows[i].amount), Num(f[1] == "<undef>" ? "" : f[1]));
     EXPECT_EQ(rows[i].qty, f[2]);
@@ -304,6 +373,23 @@
     // message; the size check above gives the first hint.
     EXPECT_TRUE(rows[i].memo == memo);
   }
+}
+
+TEST_F(InteropTest, PerlXBaseReadsOurTableAndMemos) {
+  auto rows = Rows();
+  WriteOurTable(dir_ / "T.DBF", dir_ / "T.DBT", rows);
+  CheckPerlReads(dir_, rows);
+}
+
+// Inverting every mark undeletes the four deleted records and deletes the twelve others, so both
+// operations must leave marks that XBase understands and data that it still reads.
+TEST_F(InteropTest, PerlXBaseFollowsOurDeletionsAndUndeletions) {
+  auto rows = Rows();
+  WriteOurTable(dir_ / "T.DBF", dir_ / "T.DBT", rows);
+  for (Row& r : rows) r.deleted = !r.deleted;
+  ChangeMarks(dir_ / "T.DBF", Marks(rows));
+  EXPECT_EQ(Marks(rows), ReadMarks(dir_ / "T.DBF"));
+  CheckPerlReads(dir_, rows);
 }
 
 TEST_F(InteropTest, WeReadWhatShapelibWrites) {
@@ -337,6 +423,7 @@
   my $memo = join '', map { chr(97 + ($i * 7 + $_ * 13) % 26) } 0 .. $len - 1;
   $t->set_record($i, "Name $i", $i * 3.5 - 10, $i % 2, sprintf("2023%02d%02d", 1 + $i % 12, 1 + $i % 28), $memo)
     or die $t->errstr;
+  if ($i % 4 == 2) { $t->delete_record($i) or die $t->errstr; }
 }
 $t->close;
 )PERL";
@@ -356,6 +443,9 @@
   ASSERT_TRUE(testutil::Exists(dbt));
   auto got = ReadOurTable(dbf, dbt);
   ASSERT_EQ(static_cast<std::size_t>(n), got.size());
+  // The script deletes records 2, 6, 10 and 14; their fields and memos are compared below like
+  // those of the live ones.
+  EXPECT_EQ("..*...*...*...*.", ReadMarks(dbf));
   const int lens[] = {0, 1, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 1024, 2000, 30000};
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -382,4 +472,22 @@
 TEST_F(InteropTest, WeReadWhatPerlXBaseWritesWithDBaseIVMemos) { CheckPerlTable(dir_.path(), 4); }
 TEST_F(InteropTest, WeReadWhatPerlXBaseWritesWithDBaseIIIMemos) { CheckPerlTable(dir_.path(), 3); }
 
+// Our driver changes the marks in a table that it did not create, the first and the last record
+// among them, and XBase must see the new marks.
+TEST_F(InteropTest, WeChangeDeletionMarksInWhatPerlXBaseWrites) {
+  ASSERT_NO_FATAL_FAILURE(CheckPerlTable(dir_.path(), 4));
+  const std::string dbf = dir_ / "p.dbf", dbt = dir_ / "p.dbt";
+  const auto before = ReadOurTable(dbf, dbt);
+  // Records 0 and 15 are deleted now, 2 stays deleted, and 6, 10 and 14 are undeleted.
+  std::string want(16, '.');
+  want[0] = want[2] = want[15] = '*';
+  ChangeMarks(dbf, want);
+  EXPECT_EQ(want, ReadMarks(dbf));
+  EXPECT_TRUE(before == ReadOurTable(dbf, dbt));
+  std::string out = RunPerlReader(dir_, dbf);
+  std::string marks;
+  for (const std::string& line : Split(out, '\n')) marks += line.substr(0, 1);
+  EXPECT_EQ(want, marks) << out.substr(0, 2000);
+}
+
 }  // namespace
